RunLuhnViterbi is meant to pick the digits with the largest summed confidence among strings with checksum 0, and its contract puts no sign on the confidences. Today that only holds when the sums are not negative. Given log probabilities, the search takes no candidate and returns a string of zeros; with mixed signs it can prefer a string whose real sum is lower. Please make the search return the best valid string for finite confidences of either sign. Inputs without negative values must keep giving the same digits as now, including when sums tie.

The search keeps, for each position p and each partial Luhn sum s, the best score of the digits from p to the end, together with the digit chosen there and the state that follows it. The interior loop starts each score at 0.0f, with digit 0 and predecessor s, and then takes a candidate only if it is strictly larger. The choice of the first digit works the same way, starting from a best of 0.0f and a first of 0. So 0 serves as the lower bound of every sum, which is true only when no confidence is negative.

The starting entry is a legitimate string in itself: digit 0 contributes nothing, so the state after it is the same state s. What is wrong is the score attached to it. The real sum of that string is score[p + 1][s] + c(p, 0), and if that sum is negative, recording 0 overstates it. No candidate with a negative sum can then replace it. With mixed signs the inflated 0 is also carried into earlier positions, where it can beat a string whose sum is honestly computed.

Take n = 2, where the first digit is doubled. Let digit 1 have -0.1 in row 0 and the other digits -5, and let digit 8 have -0.2 in row 1 and the others -4. The string 18 is valid, since 2 + 8 is 10, and its sum is about -0.3. The present lines compare each candidate with 0, accept none and return 00, whose sum is -9. The checksum is 0, so a test that checks only validity passes. In the new lines the start is min(0, -9), which is -9, and digit 1 with following state 8 replaces it. The result is 18.

The obvious repair is to start every score at minus infinity, but that changes answers for inputs that work today. Take n = 3 with confidence 1 for digit 5 in row 0 and zeros everywhere else. The present search needs state 5 from the last two digits, finds no sum above 0 there, and keeps digit 0 followed by state 5, which gives 505. Starting from minus infinity, the first candidate to reach state 5 is digit 7 after state 0, because 7 doubled contributes 5, and the answer becomes 570. Both strings have the same sum, but a caller should not see a different one for no reason.

Starting from the real sum of the digit 0 string without a cap has a similar problem. That entry would then win positive ties against candidates that come earlier in the loop order, whereas today the first candidate reached wins those. I therefore start from the smaller of 0 and the real sum. If no confidence is negative, the start is exactly 0 and the comparisons run as they do now, so 505 stays 505 and positive ties fall the same way.

The cap does not harm the maximum either. If the real sum of the digit 0 string is 0 or below, the start holds that real sum, and any better candidate replaces it. If the real sum is positive, the start holds 0, and the loop reaches the digit 0 candidate itself, which is larger than 0. So for finite inputs the surviving entry always carries the true sum of the string it describes, apart from float rounding, and that makes the scores safe to pass on to earlier positions.

Interior positions and the first digit need the same start, so I put it in a small helper, ZeroDigitChoice. Score, digit and predecessor are always written together, and I gather them in a Choice struct instead of three parallel arrays. The first digit then becomes a Choice as well: its predecessor is the state that the remaining digits must have, so that state no longer has to be computed a second time before the digits are read out. I keep the first digit in its own loop, because it visits candidates in digit order, while the interior loop goes by following state first, and merging the two could alter ties.

The recognizer calls RunLuhnViterbi with its digit confidences and writes the result into its labels. Those confidences are probably not negative, so its output should stay as it is. The signature is unchanged, and std::min needs the algorithm header.

Tests should compare the summed confidence of the result with a brute-force maximum for short lengths, using rows that are all negative and rows of mixed sign, because checking the checksum alone misses this fault. The 18 example makes a readable fixed case. The 505 example should be pinned too, so that a later change to the starting score cannot quietly alter ties.

@@ -1,4 +1,6 @@
 #include "ocr/research_vision/luhn.h"
+
+#include <algorithm>
 
 namespace research_vision {
 namespace {
@@ -11,6 +13,21 @@
   if (!doubled) return d;
   const int twice = 2 * d;
   return twice > 9 ? twice - 9 : twice;
+}
+
+// The best digits found from a position to the end for one state: their summed
+// confidence, the first of them and the state of the digits after it.
+struct Choice {
+  float score;
+  int digit;
+  int predecessor;
+};
+
+// The choice a search starts from: digit 0, which leaves `state` as it is.
+// `score` is its real sum, so negative sums compare correctly. It is capped at
+// 0 so that among positive sums, its own included, the first one reached wins.
+Choice ZeroDigitChoice(float score, int state) {
+  return {std::min(0.0f, score), 0, state};
 }
 
 }  // namespace
@@ -32,50 +49,41 @@
     return;
   }
   // States: the partial Luhn sum mod 10 of the digits from p to the end.
-  float score[kMaxLuhnDigits][kStates];
-  int digit[kMaxLuhnDigits][kStates];
-  int predecessor[kMaxLuhnDigits][kStates];
+  Choice choices[kMaxLuhnDigits][kStates];
   const auto c = [confidences](int p, int d) { return confidences[p * kStates + d]; };
   const auto doubled = [n](int p) { return (p % 2) != ((n - 1) % 2); };
 
   for (int s = 0; s < kStates; ++s) {
-    score[n - 1][s] = c(n - 1, s);
-    digit[n - 1][s] = s;
-    predecessor[n - 1][s] = s;
+    choices[n - 1][s] = {c(n - 1, s), s, s};
   }
   for (int p = n - 2; p >= 1; --p) {
     for (int s = 0; s < kStates; ++s) {
-      score[p][s] = 0.0f;
-      // A state no candidate improves on keeps a consistent digit 0.
-      digit[p][s] = 0;
-      predecessor[p][s] = s;
+      choices[p][s] = ZeroDigitChoice(choices[p + 1][s].score + c(p, 0), s);
     }
     for (int s = 0; s < kStates; ++s) {
       for (int d = 0; d < 10; ++d) {
-        const float candidate = score[p + 1][s] + c(p, d);
+        const float candidate = choices[p + 1][s].score + c(p, d);
         const int next = (s + Contribution(d, doubled(p))) % 10;
-        if (candidate > score[p][next]) {
-          score[p][next] = candidate;
-          digit[p][next] = d;
-          predecessor[p][next] = s;
+        if (candidate > choices[p][next].score) {
+          choices[p][next] = {candidate, d, s};
         }
       }
     }
   }
-  float best = 0.0f;
-  int first = 0;
+  // The first digit has to complete the sum of the others to 0 mod 10.
+  Choice first = ZeroDigitChoice(c(0, 0) + choices[1][0].score, 0);
   for (int d = 0; d < 10; ++d) {
-    const float candidate = c(0, d) + score[1][(10 - Contribution(d, doubled(0))) % 10];
-    if (candidate > best) {
-      best = candidate;
-      first = d;
+    const int rest = (10 - Contribution(d, doubled(0))) % 10;
+    const float candidate = c(0, d) + choices[1][rest].score;
+    if (candidate > first.score) {
+      first = {candidate, d, rest};
     }
   }
-  digits[0] = first;
-  int state = (10 - Contribution(first, doubled(0))) % 10;
+  digits[0] = first.digit;
+  int state = first.predecessor;
   for (int p = 1; p < n; ++p) {
-    digits[p] = digit[p][state];
-    state = predecessor[p][state];
+    digits[p] = choices[p][state].digit;
+    state = choices[p][state].predecessor;
   }
 }
 
